The text file fuzz check runs only one of the program's two readers. TextReader is held to the rule for CR LF and chunk size, but HeadReader, which promises the same chunks from a small refilled buffer and can stop at a byte limit, is never fuzzed here. A mistake at a refill or at the limit would pass unnoticed. Please have the check hold HeadReader to the same reference, both without a limit and with one, and let a chunk mismatch say which reader is wrong. Existing corpus inputs must keep their meaning.

The check takes a mode byte and the remaining bytes of the input. It writes those bytes to a file, reads them back through TextReader, and compares the chunks with referenceChunks, before handing the same bytes to checkWriter. The header text_file.h declares a second reader, HeadReader, whose readTextChunk overload is documented as behaving like the first. It fills a buffer supplied by the caller with read(), so it has its own handling of refills and of the end of the file. None of that is reached from checkTextFile today.

The interesting cases for such a reader are those where a boundary falls in an awkward place. A CR can be the last byte in the buffer, with its LF arriving only after a refill, and a chunk can span several refills. The limit adds one more case: the file has to read as ended after that many bytes, even though more are on disk. A large buffer would hide most of this for the short inputs a fuzzer usually tries, so the buffer has to be small.

I derive the buffer capacity from the mode byte as mode / 16 + 2, which gives 2 to 17 bytes. It differs from maxChars, which is mode % 130 + 1, for every mode byte except 1 and 139, so refills and chunk ends do not simply coincide for the others. I stop at 2 rather than 1 because the header gives no minimum capacity, and a fuzz check should not invent a promise about a one-byte buffer. Two bytes already split CR from LF whenever the CR lands in the second position. Reading another byte from the input for the capacity would be more flexible, but it would shift the contents of every existing corpus file, so I reuse the byte that is already there.

Each input goes through HeadReader twice: once with limit 0, which means no limit, and once with bytes.size() / 2. The expected result for the limited run is referenceChunks applied to the first limit bytes, because past the limit the file reads as ended. Inputs of zero or one byte give a limit of 0, so the second run is simply another unlimited one, and the expectation has to treat 0 that way instead of cutting the text to nothing.

Take a mode byte of 0x03 followed by the bytes a, CR, LF, b, c. At present only TextReader sees them, with maxChars 4, and the expected chunks are "a\n" and "bc". With the new check HeadReader reads the same file through a 2-byte buffer, where the CR can be the last byte of the first fill, and must give the same two chunks. Its limited run has a limit of 2, so the only expected chunk is "a\r": the LF lies past the limit, and the CR is therefore not followed by one and has to stay.

The comparison of chunk count and contents is needed for both readers, so I move it out of checkReader into a shared helper instead of copying it. The helper takes the reader's name and puts it in front of the existing message, so a failure reads "head reader chunk 1 reads ..." rather than leaving the reader to be guessed. That changes the wording of the TextReader mismatch messages slightly, but not the conditions under which they fire.

The file is also written once in checkTextFile before any reader runs, since all three reads want the same contents. The order matters: checkWriter replaces the same file with its CR LF form, so it has to stay last. After the read loop I also require that HeadReader's failed flag is not set, because that loop ends on a read error as well as at the end of the file, and an error should be reported as such rather than as a wrong chunk count.

Useful corpus seeds would be a CR LF split by a 2-byte buffer, a limit falling between CR and LF, a lone CR at the end of the file, and an empty file, for which the reference gives no chunks. The TextReader comparison and the writer check keep their conditions, and the opening comment has to name both readers and the limit.

@@ -1,6 +1,7 @@
-// CR LF text files: the reader against a plain reference of its rule (a CR right before
-// an LF is dropped, a chunk ends after an LF or at its size), and the writer against its
-// rule (every LF written as CR LF, nothing else changed).
+// CR LF text files: the text reader and the head reader against a plain reference of
+// their rule (a CR right before an LF is dropped, a chunk ends after an LF or at its
+// size), the head reader also with a limit on the bytes it reads, and the writer against
+// its rule (every LF written as CR LF, nothing else changed).
 #include <string>
 #include <vector>
 
@@ -34,19 +35,41 @@
     return chunks;
 }
 
+// The chunks that `reader` gave for `bytes` must be those of the reference.
+void requireChunks(const std::string& reader, const std::vector<std::string>& chunks, const std::string& bytes,
+                   std::size_t maxChars) {
+    std::vector<std::string> expected = referenceChunks(bytes, maxChars);
+    FUZZ_REQUIRE(Name, chunks.size() == expected.size(),
+                 reader + " chunk count " + std::to_string(chunks.size()) + " for " + std::to_string(expected.size()));
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        FUZZ_REQUIRE(Name, chunks[i] == expected[i],
+                     reader + " chunk " + std::to_string(i) + " reads " + printable(chunks[i]));
+}
+
+// The file holds `bytes` already, here and in checkHeadReader.
 void checkReader(const std::string& bytes, std::size_t maxChars) {
-    writeFileBytes(FileName, bytes);
     TextReader reader;
     FUZZ_REQUIRE(Name, openTextReader(reader, FileName), "file not opened");
     std::vector<std::string> chunks;
     std::string chunk;
     while (readTextChunk(reader, chunk, maxChars)) chunks.push_back(chunk);
     closeTextReader(reader);
-    std::vector<std::string> expected = referenceChunks(bytes, maxChars);
-    FUZZ_REQUIRE(Name, chunks.size() == expected.size(),
-                 "chunk count " + std::to_string(chunks.size()) + " for " + std::to_string(expected.size()));
-    for (std::size_t i = 0; i < chunks.size(); ++i)
-        FUZZ_REQUIRE(Name, chunks[i] == expected[i], "chunk " + std::to_string(i) + " reads " + printable(chunks[i]));
+    requireChunks("text reader", chunks, bytes, maxChars);
+}
+
+// A small buffer, so that refills fall inside chunks and between a CR and its LF. Past
+// `limit` bytes (0: no limit) the file must read as ended.
+void checkHeadReader(const std::string& bytes, std::size_t maxChars, std::size_t capacity, std::size_t limit) {
+    std::vector<char> buffer(capacity);
+    HeadReader reader;
+    FUZZ_REQUIRE(Name, openHeadReader(reader, FileName, buffer.data(), buffer.size(), limit),
+                 "file not opened by the head reader");
+    std::vector<std::string> chunks;
+    std::string chunk;
+    while (readTextChunk(reader, chunk, maxChars)) chunks.push_back(chunk);
+    FUZZ_REQUIRE(Name, !reader.failed, "head reader failed to read");
+    closeHeadReader(reader);
+    requireChunks("head reader", chunks, limit == 0 ? bytes : bytes.substr(0, limit), maxChars);
 }
 
 void checkWriter(const std::string& text, bool atomic) {
@@ -69,8 +92,12 @@
     FuzzInput in(data, size);
     std::uint8_t mode = in.byte();
     std::size_t maxChars = mode % 130 + 1;
+    std::size_t headCapacity = mode / 16 + 2;
     std::string bytes = in.rest();
     TempFolder folder;
+    writeFileBytes(FileName, bytes);
     checkReader(bytes, maxChars);
+    checkHeadReader(bytes, maxChars, headCapacity, 0);
+    checkHeadReader(bytes, maxChars, headCapacity, bytes.size() / 2);
     checkWriter(bytes, (mode & 0x80) != 0);
 }
